The keyboard and screen-size tests of the printing windows go through all the windows inside a single test. They share one program folder, and a crash on one window hides the result of the next. Choosing a card file and choosing a set of second lines are also tied together, and for second lines only the first box is looked at. I want each window checked and reported as a test of its own, under its own name. The two keyboard choices should stand apart and check what was really loaded. No present check may be lost, though test names may change.

The two tests about Tab order and large fonts both loop over `fn_Fenêtres()`, open each window in turn and use `SCOPED_TRACE(c.nom)` to say which one a failure belongs to. That is enough when an `EXPECT_EQ` fails, because the loop goes on. It is not enough when a constructor throws or crashes: the windows after it are never opened, and the report shows one failed test where one window out of three is at fault.

The loop also makes the windows share state. The `DossierImpression` fixture prepares a program folder once per test, so all three windows live in the same one. The second case sets `G_Transfert` to the card file, and that value is still there when `Gabarit` opens. This probably does no harm today, but it means that the third window is not checked from a fresh start.

GoogleTest already has the right tool for this, the value-parameterized test. With `WithParamInterface<CasFenêtre>`, each case of the table becomes a test with its own `SetUp` and `TearDown`. The alternative is to write six separate `TEST_F` bodies, but that repeats the same few lines for every window and makes it easy to forget one check when a window joins the table. I prefer to keep the single table and let the framework multiply it.

A fixture for `TEST_P` needs a parameter, which the tests that type keys have no use for, so the windows get their own fixture, `ClavierFenêtreImpression`. `ClavierImpression` stays for the tests that type keys in one particular window. Both derive from `DossierImpression`, so the recording printer and the scripted printer setup step remain in place for them.

The main trap is the moment when the table is read. Today `fn_Fenêtres()` begins by calling `fn_ÉcrisCartesGabarit(1, 30)`, which is fine inside a running test. The framework reads a parameter table when it registers the tests, before any `SetUp` has run, so `G_CheminCartons` does not yet point into a temporary folder. The table must therefore hold only names, closures and string lists. The card file is written in the new fixture's `SetUp`, and its path is handed to `ouvre` as an argument.

With that argument, the `Imprimer_DeuxColonnes` case still assigns the path to `G_Transfert` just before building the window, as it does now. The other two cases ignore the argument. The card file still exists for them, because `SetUp` writes it for every case. Each window therefore opens with the same files as before, minus the value left by its neighbour.

A parameter type that the framework cannot print is shown as a dump of its bytes. For `CasFenêtre` that would include the pointers inside the `std::function` and the list, which are unreadable and can differ from one run to the next. Some tools copy that text into their test listing as well. A small `PrintTo` that writes `nom` avoids this, and the same `nom` serves as the suffix of the test name. The three names contain only ASCII letters and one underscore, which is what the framework accepts in a suffix.

For example, take the case named `Gabarit`. Today its order is compared inside the third pass of a loop, under a test name that speaks of every window. Afterwards it is the test whose name ends in `/Gabarit`, and it can be run alone with a filter. The comparison itself is the same: the joined result of `fn_OrdreTabulation` against the joined `ordre`, then the width and height against `k_ÉcranPortable`. Anyone who filters on the old test names has to adjust the filter.

The large-font test deserves a little more care. It enlarges the application font by 1.4 and puts the old font back on its last line. If opening a window throws, that line is skipped and the enlarged font stays for whatever runs next in the process. Now that several tests follow one another here, I want the font restored on every way out of the scope. `qScopeGuard` does this. It is declared before the window, so the window is destroyed first and the font is restored afterwards, which is the order the loop has today.

The keyboard choice test has the same problem of two subjects in one body. It opens `ImprimerCartes`, with assertions that can end the test, and only then checks the second lines in `Imprimer_DeuxColonnes`. If the first window is never activated, nothing is learnt about the second. The second part writes its own card file before opening its window, so it can be cut off cleanly into its own test.

Once the card file part stands alone, it can say more precisely what is chosen. It checks that `Liste_numéros` goes from 0 to 30 entries, but not which file the window believes it holds. `fn_CheminFichier()` is documented as empty until a file is chosen, so it should be empty after Home and end with `serie.dat` after Return. `fn_SansLignesFautives()` should be false, since all 30 cards are listed and none was left out.

The second-line part has a weaker check. Its files hold `Un` or `Deux` on the first line and 23 empty lines, and only `Saisie_Ligne2[0]` is read. A load that filled the first box and forgot the others would pass. If the files hold `Un 1` to `Un 24` and `Deux 1` to `Deux 24`, every slot has a distinct text. After End and Return, the present test sees `Deux` in box 0 and nothing else; the new one sees `Deux 1` in box 0 and `Deux 12` in box 11, with the ten others between them in order.

I compare twelve boxes and not twenty-four, because twelve is what the window shows when it opens: its expected Tab order runs from `Saisie_Ligne2_0` to `Saisie_Ligne2_11`. I would rather not pin down what hidden boxes contain. The first comparison stays an `ASSERT_EQ`, as it is now, since going on makes no sense if the window did not open with the first set.

It is also worth going back. After `Deux` is loaded, the Up arrow and Return should bring the `Un` set back, which shows that the list remains usable from the keyboard after a first choice. I use Up rather than Home because the two file names are neighbours in name order, so the step does not depend on what else the folder might hold. I deliberately do not assert that moving alone leaves the boxes untouched in this window, since the present test makes no such promise for it. The final check that the window is still visible then covers both choices.

@@ -13,10 +13,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,22 +44,48 @@
 
 struct CasFenêtre {
     const char* nom;
-    std::function<std::unique_ptr<QDialog>()> ouvre;
+    std::function<std::unique_ptr<QDialog>(const QString& cartes)> ouvre;  // given the path of the card file
     QStringList ordre;
 };
 
+// The test reports name the window, where the framework would dump the bytes of the case.
+void PrintTo(const CasFenêtre& c, std::ostream* sortie) {
+    *sortie << c.nom;
+}
+
 class ClavierImpression : public DossierImpression {
 protected:
-    // The windows of printing, each with the order of its controls under Tab.
-    static QList<CasFenêtre> fn_Fenêtres();
+    // A saved set of second lines, a text for each slot: the pattern with 1 to 24.
+    static void Écris_Lignes2(const QString& nom, const QString& motif) {
+        const QString texte = fn_Suite(motif, 1, k_NbCasesFeuille).join(CRLF) + CRLF;
+        Écris_Octets(G_CheminLigne2 + nom, texte.toUtf8());
+    }
+    // The texts of the twelve boxes that the window shows when it opens.
+    static std::string fn_Boîtes(const Imprimer_DeuxColonnes& fenêtre) {
+        QStringList l;
+        for (std::size_t i = 0; i < 12; ++i) l << fenêtre.Saisie_Ligne2[i]->text();
+        return l.join(u' ').toStdString();
+    }
 };
 
-}  // namespace
+// One window per test, each with a program folder and a card file of its own.
+class ClavierFenêtreImpression : public DossierImpression, public ::testing::WithParamInterface<CasFenêtre> {
+protected:
+    void SetUp() override {
+        DossierImpression::SetUp();
+        m_Cartes = fn_ÉcrisCartesGabarit(1, 30);
+    }
+    std::unique_ptr<QDialog> fn_Ouvre() const { return GetParam().ouvre(m_Cartes); }
 
-QList<CasFenêtre> ClavierImpression::fn_Fenêtres() {
-    const QString cartes = fn_ÉcrisCartesGabarit(1, 30);
+private:
+    QString m_Cartes;
+};
+
+// The windows of printing, each with the order of its controls under Tab. The list is read when the tests
+// are registered, before any program folder exists: it must touch no file itself.
+QList<CasFenêtre> fn_Fenêtres() {
     return {
-        {"ImprimerCartes", [] { return std::make_unique<ImprimerCartes>(); },
+        {"ImprimerCartes", [](const QString&) { return std::make_unique<ImprimerCartes>(); },
          QStringList{QStringLiteral("Liste_fichiers"), QStringLiteral("Liste_numéros"),
                      QStringLiteral("btn_modifier_tirage"), QStringLiteral("Saisie_Première"),
                      QStringLiteral("Saisie_Dernière"), QStringLiteral("Btn_Arrêter"),
@@ -64,7 +93,7 @@
                      QStringLiteral("btn_Imprimer3Grandes"), QStringLiteral("btn_imprimer6"),
                      QStringLiteral("Btn_DeuxColonnes"), QStringLiteral("btn_Personnaliser")}},
         {"Imprimer_DeuxColonnes",
-         [cartes] {
+         [](const QString& cartes) {
              G_Transfert = cartes;
              return std::make_unique<Imprimer_DeuxColonnes>(QStringLiteral("1"), QStringLiteral("30"),
                                                             QStringLiteral("Club"));
@@ -76,7 +105,7 @@
              QStringList{QStringLiteral("Btn_Sauver"), QStringLiteral("Liste_Fichiers"),
                          QStringLiteral("Btn_Imprimer1"), QStringLiteral("Btn_ImprimerTout"),
                          QStringLiteral("Btn_Arrêter")}},
-        {"Gabarit", [] { return std::make_unique<Gabarit>(); },
+        {"Gabarit", [](const QString&) { return std::make_unique<Gabarit>(); },
          QStringList{QStringLiteral("Liste_Fichiers"), QStringLiteral("Btn_Dupliquer"), QStringLiteral("btn_Nouveau"),
                      QStringLiteral("btn_Supprimer"), QStringLiteral("Btn_Enregistrer"), QStringLiteral("btn_tester"),
                      QStringLiteral("Btn_Imprimer")} +
@@ -89,58 +118,65 @@
     };
 }
 
-TEST_F(ClavierImpression, TabSuitLOrdreDeLectureEtChaqueFenêtreTientSurUnPortable) {
-    for (const CasFenêtre& c : fn_Fenêtres()) {
-        SCOPED_TRACE(c.nom);
-        const std::unique_ptr<QDialog> fenêtre = c.ouvre();
-        fenêtre->show();
-        EXPECT_EQ(fn_OrdreTabulation(*fenêtre).join(u' ').toStdString(), c.ordre.join(u' ').toStdString());
-        EXPECT_LE(fenêtre->width(), k_ÉcranPortable.width());
-        EXPECT_LE(fenêtre->height(), k_ÉcranPortable.height());
-    }
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Impression, ClavierFenêtreImpression, ::testing::ValuesIn(fn_Fenêtres()),
+                         [](const ::testing::TestParamInfo<CasFenêtre>& cas) { return std::string(cas.param.nom); });
+
+TEST_P(ClavierFenêtreImpression, TabSuitLOrdreDeLectureEtLaFenêtreTientSurUnPortable) {
+    const std::unique_ptr<QDialog> fenêtre = fn_Ouvre();
+    fenêtre->show();
+    EXPECT_EQ(fn_OrdreTabulation(*fenêtre).join(u' ').toStdString(), GetParam().ordre.join(u' ').toStdString());
+    EXPECT_LE(fenêtre->width(), k_ÉcranPortable.width());
+    EXPECT_LE(fenêtre->height(), k_ÉcranPortable.height());
 }
 
 // A desktop with large fonts: each window grows with its texts, and none is cut or squeezed.
-TEST_F(ClavierImpression, UnBureauAuxGrandesPolicesMontreChaqueFenêtreEnEntier) {
+TEST_P(ClavierFenêtreImpression, UnBureauAuxGrandesPolicesMontreLaFenêtreEnEntier) {
     const QFont avant = QApplication::font();
     QFont grande = avant;
     grande.setPointSizeF(avant.pointSizeF() * 1.4);
+    // The other tests get the usual font back, however this one ends.
+    const auto rétablit = qScopeGuard([avant] { QApplication::setFont(avant); });
     QApplication::setFont(grande);
-    for (const CasFenêtre& c : fn_Fenêtres()) {
-        SCOPED_TRACE(c.nom);
-        const std::unique_ptr<QDialog> fenêtre = c.ouvre();
-        EXPECT_EQ(fn_DéfautsDePlace(*fenêtre).join(u' ').toStdString(), "");
-    }
-    QApplication::setFont(avant);
+    const std::unique_ptr<QDialog> fenêtre = fn_Ouvre();
+    EXPECT_EQ(fn_DéfautsDePlace(*fenêtre).join(u' ').toStdString(), "");
 }
 
-// A card file, or a saved set of second lines, is chosen from the keyboard alone: the arrows move to it,
-// Return opens it as a click does, and the window stays open.
-TEST_F(ClavierImpression, UnFichierSeChoisitAuClavierSeul) {
+// A card file is chosen from the keyboard alone: moving to it opens nothing yet, Return opens it as a click
+// does, and the window stays open.
+TEST_F(ClavierImpression, UnFichierDeCartesSeChoisitAuClavierSeul) {
     fn_ÉcrisCartesGabarit(1, 30);
     ImprimerCartes cartes;
     ASSERT_TRUE(fn_MontreActive(cartes));
     cartes.Liste_fichiers->setFocus();
     QTest::keyClick(cartes.Liste_fichiers, Qt::Key_Home);
     ASSERT_EQ(cartes.Liste_numéros->count(), 0);
+    EXPECT_EQ(cartes.fn_CheminFichier().toStdString(), "");
     QTest::keyClick(cartes.Liste_fichiers, Qt::Key_Return);
     EXPECT_EQ(cartes.Liste_numéros->count(), 30);
+    EXPECT_TRUE(cartes.fn_CheminFichier().endsWith(QStringLiteral("serie.dat")));
+    EXPECT_FALSE(cartes.fn_SansLignesFautives());
     EXPECT_TRUE(cartes.isVisible());
+}
 
-    QByteArray un = "Un\r\n", deux = "Deux\r\n";
-    for (int i = 1; i < 24; ++i) {
-        un += "\r\n";
-        deux += "\r\n";
-    }
-    Écris_Octets(G_CheminLigne2 + QStringLiteral("20260301_001.txt"), un);
-    Écris_Octets(G_CheminLigne2 + QStringLiteral("20260301_002.txt"), deux);
+// A saved set of second lines is chosen from the keyboard alone too, then the one before it: Return fills
+// every box shown with the text of its slot, and the window stays open.
+TEST_F(ClavierImpression, UnJeuDeSecondesLignesSeChoisitAuClavierSeul) {
+    Écris_Lignes2(QStringLiteral("20260301_001.txt"), QStringLiteral("Un %1"));
+    Écris_Lignes2(QStringLiteral("20260301_002.txt"), QStringLiteral("Deux %1"));
+    const std::string un = fn_Suite(QStringLiteral("Un %1"), 1, 12).join(u' ').toStdString();
+    const std::string deux = fn_Suite(QStringLiteral("Deux %1"), 1, 12).join(u' ').toStdString();
     G_Transfert = fn_ÉcrisCartesGabarit(1, 30);
     Imprimer_DeuxColonnes lignes(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("Club"));
     ASSERT_TRUE(fn_MontreActive(lignes));
-    ASSERT_EQ(lignes.Saisie_Ligne2[0]->text(), QStringLiteral("Un"));
+    ASSERT_EQ(fn_Boîtes(lignes), un);
     lignes.Liste_Fichiers->setFocus();
     QTest::keyClick(lignes.Liste_Fichiers, Qt::Key_End);
     QTest::keyClick(lignes.Liste_Fichiers, Qt::Key_Return);
-    EXPECT_EQ(lignes.Saisie_Ligne2[0]->text(), QStringLiteral("Deux"));
+    EXPECT_EQ(fn_Boîtes(lignes), deux);
+    QTest::keyClick(lignes.Liste_Fichiers, Qt::Key_Up);
+    QTest::keyClick(lignes.Liste_Fichiers, Qt::Key_Return);
+    EXPECT_EQ(fn_Boîtes(lignes), un);
     EXPECT_TRUE(lignes.isVisible());
 }
